The purgeRecipientsMap test passes even if the purge merely empties the map and leaks the addresses it held. Releasing those addresses is the point of the function, so the test must fail when any address in its fixture map outlives the purge.

The purgeRecipientsMap test fills a map with one from address, two to addresses and an empty cc list, purges it, and then looks only at the containers. It checks that fixture.map() is empty and that the borrowed copy still has three keys. Both checks concern the QMap and say nothing about the FullEmailAddress objects. The library declares that the purge deletes the lists and addresses of the map, so the test misses the part that matters most to an owner.

Suppose purgeRecipientsMap did nothing but call clear() on the map. With the present lines, isEmpty() is true and borrowed.size() is 3, so the test passes while a@example.org, b@example.org and c@example.org leak. With the new lines, the pointer watching a@example.org is still non-null after the purge, and the test fails there. When the purge deletes the addresses, the three pointers are null and the test passes.

I watch the addresses with QPointer, because FullEmailAddress derives from QObject and a QPointer becomes null when its object is destroyed. The borrowed copy cannot answer the question: its list pointers dangle after a correct purge, so following them would be undefined behaviour. That copy therefore stays limited to its size check. Leaving the matter to a leak checker would probably work too, but then an ordinary test run would stay green. The lists themselves are not QObjects, so this technique covers the addresses and not the QList allocations.

The pointers have to be collected before the purge, from the from and to lists; the cc list has no address to contribute. I also want the number of watched addresses pinned at 3 before the purge, since a loop over an empty collection would pass without checking anything. The existing checks on the emptied map and on the copy keep their place, and the only other need is the QPointer include.

@@ -11,6 +11,7 @@
 #include <EmailHelper.h>
 #include <MessageFixture.h>
 
+#include <QPointer>
 #include <QRegularExpression>
 #include <QTest>
 
@@ -204,11 +205,25 @@
     AddressingFixture fixture(Texts{{EmailRecipient::from, {"a@example.org"}},
                                     {EmailRecipient::to, {"b@example.org", "c@example.org"}},
                                     {EmailRecipient::cc, {}}});
+    // A QPointer turns null when its object is destroyed, so it tells after the purge whether an
+    // address was deleted, without touching freed memory.
+    QList<QPointer<FullEmailAddress>> watched;
+    for (EmailRecipient::Recipient role : {EmailRecipient::from, EmailRecipient::to}) {
+        for (FullEmailAddress* address : fixture.list(role))
+            watched.append(QPointer<FullEmailAddress>(address));
+    }
+    // Without this count, an empty collection would let the check after the purge pass unseen.
+    QCOMPARE(watched.size(), 3);
+
     // The copy is taken before purging; QMap's implicit sharing means the purge detaches and
     // leaves the copy alone.
     const RecipientsMap borrowed = fixture.map();
     EmailHelper::purgeRecipientsMap(fixture.map());
     QVERIFY(fixture.map().isEmpty());
+    // Emptying the map is not enough: the addresses it held are deleted too.
+    for (const QPointer<FullEmailAddress>& address : watched)
+        QVERIFY(address.isNull());
+
     // The copy keeps all three keys, including cc with its empty list.
     QCOMPARE(borrowed.size(), 3);
 }
